The tests for importing development programmes mostly go through the whole import. The smaller operations the program also offers have no checks of their own: reading one programme file, getting its programme names, importing a document already read, finding the programme file by its `sanpin` text, and listing files to a given depth. A fault in one of them shows up only indirectly, or not at all. Please add direct cases for these operations, and have the refused-file cases also confirm that reading such a file on its own fails. The existing checks must stay as they are.

The import header offers more than `ImportDevelopmentProgrammes`. It also declares `ReadProgrammeFile`, `ProgrammeNames`, `ImportProgrammeDocument`, `FindProgrammeFile` and `ListFiles`, each with its own documented contract. The whole import probably relies on most of them internally, so a test of the import touches them only through its final result. I want each of these contracts checked directly, because a caller may use any of them without the others.

The refused-file test shows the gap well. It writes a file, scripts one `Ok` answer and verifies that `ImportDevelopmentProgrammes` returns false. That proves that the complete import refuses the content, but not that `ReadProgrammeFile` does so by itself. If the refusal moved from the reading step into a later step of the import, this test would still pass, while code that reads a file first and imports it afterwards would accept the bad content.

For that test, the smallest useful addition is a call of `ReadProgrammeFile` on the same file, made before `ScriptedMessages` is constructed. It then runs for every content that the test's data supplies, without a second table of broken files. The order matters too. The one scripted answer is meant for the import alone, so the read must not be able to consume it. If the read showed a message box, it would meet the test environment's own handling, which should count it as unexpected.

I check only the return value there, and not the text in `failure`. The header describes that text as the parser's number and description, but a file with the wrong root element is parsed without any error. What `failure` holds in that case probably depends on the implementation, so requiring a particular text would pin down more than the contract promises.

To read a file directly, a test needs its full path. At present `Fixture::write` builds that path inline from `Examples`, the optional subfolder and the name, and keeps it to itself. I could repeat the expression in each new test, but then the writer and the readers could drift apart. So I give `Fixture` a small `programmePath` function and let `write` use it as well.

The resulting path does not change. For `FileName` with an empty `sub`, the inline expression gives `Примеры/ФОП дошкольного образования.xml` under the shipped folder, and `programmePath` gives the same. With `/sub` as the second argument both give `Примеры/sub/` followed by the name. `write` still creates the folder through its own `QDir` first, so the order of folder and file creation is untouched.

For the programme names I use three documents. `LinkedProgramme` must give just `П1`, although that name also appears in attributes of other sections, because only the section `prog` counts. A document with two `prog` rows must give `А` and `Б`. A document whose only section is `groupp_param`, with `П1` in `NameProg`, must give an empty list. The same test also confirms that a good file is read with `entities` as its root element.

The import of a document already read deserves a test where the file choice cannot help. I name the files `Программа 1.xml` and `Программа 2.xml`, which do not hold the name part that the automatic choice looks for. First I run `ImportDevelopmentProgrammes` and expect true with `prog` still empty, since the header promises true when no file name matches. Then I read both files by path and import each document, which shows that this route depends only on the document.

The second document carries the programme `П2` and the area `Музыка`, with the area's section placed before the programme's. After both imports `prog` and `groupp_param` must hold two rows each, and the other development tables one row each. This also checks that a second programme can join an existing one without replacing its rows.

The link of `Музыка` needs some care. `П1` is imported first into an empty table, so its key should be 1, and an unresolved link would read as 0 through `toInt`. I therefore require `IDPROG` to be greater than 1. Demanding exactly 2 would also assume that the counter leaves no gap, and that is not what this test is about.

`FindProgrammeFile` takes the wanted `sanpin` text as an argument, so its tests should use a text that is not empty. With three files whose texts are `А`, `Б` and `Б`, asking for `Б` must give the file starting with `2`. That result differs from both the first and the last file, so neither a careless "take the first" nor a careless "take the last" can pass. Asking for `В` among two files with `А` and `Б` must fall back to the last one.

Two further inputs cover the name condition. A file named `1 Другая программа.xml` with the wanted text must be passed over in favour of a later file that holds the name part. If it is the only file, the result must be empty, just as it is when the folder does not exist. For a non-empty result I compare canonical paths and not only file names, because the header promises a full path and a bare name would be useless to a caller in another directory.

For `ListFiles` I build one small tree: `2.xml`, `1.xml` and `3.XML` in the folder, `0.xml` one level down and `00.xml` two levels down. Depth 1 must list `1.xml` and `2.xml`, depth 2 must add `0.xml`, and depths 3 and 0 must both add `00.xml`. The lower names lie deeper on purpose: if the function sorted all names together, `0.xml` would come first, whereas the contract puts a folder's own files before those of its subfolders. `3.XML` checks the exact case of the extension.

I compare only the file names in that listing, since the header does not say outright whether the entries are full paths. All the new expectations come from the documented contracts or from checks that already stand, so the program itself needs no change. The slots also have to be declared in the class, or the test runner would never call them, and I extend the comment at the top so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading development programmes from XML files: the file choice, the
-// links between sections, the presence test, and hostile or broken files.
+// links between sections, the presence test, hostile or broken files, and
+// the single steps: reading, naming, importing, finding and listing files.
 #include "database/opencheck.h"
 #include "sampledatabase.h"
 #include "database/programmeimport.h"
@@ -128,6 +129,13 @@
     void refusedFiles();
     void fileChoice_data();
     void fileChoice();
+    void programmeNames_data();
+    void programmeNames();
+    void importsReadDocuments();
+    void findProgrammeFile_data();
+    void findProgrammeFile();
+    void listFilesByDepth_data();
+    void listFilesByDepth();
     void shippedProgramme();
 
 private:
@@ -141,13 +149,18 @@
         {
             db = structuredDatabase(env.path(QStringLiteral("programme.mdb")));
         }
+        // Where write puts a file, for the tests that read it by its path.
+        QString programmePath(const QString &name, const QString &sub = {}) const
+        {
+            return QDir(env.shippedFolder()).filePath(Examples + sub + QLatin1Char('/') + name);
+        }
         // Creates Examples plus the optional subfolder under the shipped folder. QVERIFY here
         // returns from write only, so a failed open is reported but the calling test goes on.
         void write(const QString &name, const QByteArray &content, const QString &sub = {})
         {
             QDir dir(env.shippedFolder());
             dir.mkpath(Examples + sub);
-            QFile f(dir.filePath(Examples + sub + QLatin1Char('/') + name));
+            QFile f(programmePath(name, sub));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The QFile closes when it leaves scope, so the content is on disk before the import
             // reads it.
@@ -197,6 +210,61 @@
     // x has attribute a while the root has none, which covers both outcomes.
     QVERIFY(database::HasAttributes(root.firstChildElement()));
     QVERIFY(!database::HasAttributes(root));
+}
+
+// Only the section prog names programmes; the same names in attributes or in NameProg do not count.
+void TestProgrammeImport::programmeNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << QByteArray(LinkedProgramme) << QStringList{"П1"};
+    QTest::newRow("two") << QByteArray("<entities><prog><row><progname>А</progname></row>"
+                                       "<row><progname>Б</progname></row></prog></entities>")
+                         << QStringList{"А", "Б"};
+    QTest::newRow("no prog section")
+        << QByteArray("<entities><groupp_param><row><gpname>Речь</gpname><NameProg>П1</NameProg></row></groupp_param></entities>")
+        << QStringList{};
+}
+
+void TestProgrammeImport::programmeNames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    Fixture fx;
+    QVERIFY(fx.db);
+    fx.write(FileName, content);
+    QDomDocument doc;
+    QString failure;
+    QVERIFY2(database::ReadProgrammeFile(fx.programmePath(FileName), doc, &failure), qPrintable(failure));
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("entities"));
+    QCOMPARE(database::ProgrammeNames(doc.documentElement()), names);
+}
+
+void TestProgrammeImport::importsReadDocuments()
+{
+    Fixture fx;
+    QVERIFY(fx.db);
+    const QString first = QStringLiteral("Программа 1.xml");
+    const QString second = QStringLiteral("Программа 2.xml");
+    fx.write(first, LinkedProgramme);
+    fx.write(second, "<entities><groupp_param><row><gpname>Музыка</gpname><NameProg>П2</NameProg></row></groupp_param>"
+                     "<prog><row><progname>П2</progname></row></prog></entities>");
+    // Neither name is one the automatic choice looks for.
+    QVERIFY(database::ImportDevelopmentProgrammes(*fx.db));
+    QCOMPARE(rowCount(*fx.db, "prog"), 0);
+    for (const QString &name : {first, second}) {
+        QDomDocument doc;
+        QString failure;
+        QVERIFY2(database::ReadProgrammeFile(fx.programmePath(name), doc, &failure), qPrintable(failure));
+        jet::Error error;
+        QVERIFY2(database::ImportProgrammeDocument(*fx.db, doc.documentElement(), &error), qPrintable(error.description));
+    }
+    for (const QString &t : DevelopmentTables)
+        QCOMPARE(rowCount(*fx.db, t), t == "prog" || t == "groupp_param" ? 2 : 1);
+    // П1 has key 1, so the area of П2 must point to a later key.
+    const QList<jet::Value> links = column(*fx.db, "select * from groupp_param where gpname='Музыка'", "IDPROG");
+    QCOMPARE(links.size(), 1);
+    QVERIFY(links.first().toInt() > 1);
 }
 
 void TestProgrammeImport::linksSectionsInAnyOrder()
@@ -333,6 +401,10 @@
     Fixture fx;
     QVERIFY(fx.db);
     fx.write(FileName, content);
+    // Reading the file on its own refuses it too, before the answer for the import is scripted.
+    QDomDocument doc;
+    QString failure;
+    QVERIFY(!database::ReadProgrammeFile(fx.programmePath(FileName), doc, &failure));
     // One Ok answer is scripted for the single expected message box.
     ScriptedMessages messages{ui::Button::Ok};
     jet::Error error;
@@ -410,6 +482,74 @@
     QCOMPARE(names.isEmpty() ? QString() : names.first().toString(), imported);
 }
 
+void TestProgrammeImport::findProgrammeFile_data()
+{
+    // Files as name=text of the sanpin element.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found");   // the file name, empty for none
+    QTest::newRow("no folder") << QStringList{} << "Б" << "";
+    QTest::newRow("no such name") << QStringList{"1 Другая программа.xml=Б"} << "Б" << "";
+    QTest::newRow("first with the text")
+        << QStringList{"1 ФОП дошкольного образования.xml=А", "2 ФОП дошкольного образования.xml=Б",
+                       "3 ФОП дошкольного образования.xml=Б"}
+        << "Б" << "2 ФОП дошкольного образования.xml";
+    QTest::newRow("last without the text")
+        << QStringList{"1 ФОП дошкольного образования.xml=А", "2 ФОП дошкольного образования.xml=Б"}
+        << "В" << "2 ФОП дошкольного образования.xml";
+    QTest::newRow("other name passed over")
+        << QStringList{"1 Другая программа.xml=Б", "2 ФОП дошкольного образования.xml=Б",
+                       "3 ФОП дошкольного образования.xml=А"}
+        << "Б" << "2 ФОП дошкольного образования.xml";
+}
+
+void TestProgrammeImport::findProgrammeFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+    Fixture fx;
+    QVERIFY(fx.db);
+    for (const QString &entry : files)
+        fx.write(entry.section(QLatin1Char('='), 0, 0),
+                 QStringLiteral("<entities><sanpin>%1</sanpin></entities>").arg(entry.section(QLatin1Char('='), 1)).toUtf8());
+    const QString path = database::FindProgrammeFile(QString::fromUtf16(database::ProgrammeFileNamePart), wanted);
+    if (found.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    // Canonical paths are compared, so a bare file name would not pass.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(fx.programmePath(found)).canonicalFilePath());
+}
+
+// The lower names lie deeper, so a list sorted as a whole would differ from the expected order.
+void TestProgrammeImport::listFilesByDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("folder alone") << 1 << QStringList{"1.xml", "2.xml"};
+    QTest::newRow("one level more") << 2 << QStringList{"1.xml", "2.xml", "0.xml"};
+    QTest::newRow("two levels more") << 3 << QStringList{"1.xml", "2.xml", "0.xml", "00.xml"};
+    QTest::newRow("every level") << 0 << QStringList{"1.xml", "2.xml", "0.xml", "00.xml"};
+}
+
+void TestProgrammeImport::listFilesByDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(QStringList, names);
+    Fixture fx;
+    QVERIFY(fx.db);
+    for (const char *name : {"2.xml", "1.xml", "3.XML"})
+        fx.write(name, "<entities/>");
+    fx.write("0.xml", "<entities/>", "/sub");
+    fx.write("00.xml", "<entities/>", "/sub/deep");
+    QStringList actual;
+    const QString folder = QDir(fx.env.shippedFolder()).filePath(Examples);
+    for (const QString &path : database::ListFiles(folder, QStringLiteral(".xml"), depth))
+        actual.append(QFileInfo(path).fileName());
+    QCOMPARE(actual, names);
+}
+
 void TestProgrammeImport::shippedProgramme()
 {
     // Uses the real shipped folder, so the counts below describe the shipped programme file.
